In the marshaller tests, the marshaller always starts at the origin, and its wait point is at the origin too. The check that it is "back at its wait point" would therefore also pass if it simply went back to where it started.

Tests should be able to set the two places apart, while existing tests keep their present layout. With the game's own graph and separate places, please cover the return to the wait point, two stands served one after the other, and a stand that comes free after both were taken.

The weakness is in how `Apron` places things. It creates the wait point at `{0, 0, 0}` and creates the marshaller's body without giving it a position, so the body sits at the origin as well. Both also get a yaw of 45 degrees. For a test that asks where the marshaller goes after a job, the starting place and the wait point are the same place.

This matters because `At` only compares positions: it is true when the distance between the marshaller and a point is below 0.01. Suppose the graph remembered where the marshaller stood at the start and walked back there, ignoring the `waitPoint` it was given. The marshaller would end at (0, 0, 0), its distance to the wait point would be 0, and the "back at its wait point" assertion would hold. The fault would go unnoticed.

With separate places, the same fault shows. I put the start at (4, 0, -2) and the wait point at (6, 0, 2). A marshaller that wrongly returned to its start would be off by 2 in x and 4 in z, about 4.47 units, so `At` is false and the wait for its return runs out. A marshaller that walks to the real wait point ends at distance 0 and passes. Neither place is the origin, so walking to a fixed zero position fails as well.

I want this as an option of `Apron` rather than a changed default. Moving the wait point for every test would alter the setting of tests that have nothing to do with walking. A small `ApronOptions` struct with two positions, both defaulting to the origin, leaves every existing construction as it is. The constructor takes it as a last parameter with a default, so the three-argument calls still compile and build the same apron.

A test could instead move `apron.waitPoint` itself after construction, since the member is accessible. That would work before the first step, but each test would have to repeat it, and a reader would have to work out whether the marshaller had already used the old position. Placing both objects while the apron is built avoids that question. One shared constant, `kPlacesApart`, then gives the new tests the same layout, and its name says why it exists.

The coordinates are chosen with the time limits in mind. I do not know from here whether a walk takes a fixed time or depends on distance, so both places should be nearer to the stands' work points than the origin is. Walks then get no longer than the ones the current tests already allow two seconds for, whichever way the graph moves the marshaller.

I leave the headings alone. Both objects keep their yaw of 45 degrees, because the problem I am solving concerns positions, and the turn on return already has its own check in the existing round. The new tests therefore say nothing about yaw, and their names promise only places.

Two conditions recur in these tests, so I give them names in the fixture. `BackAndAsking` combines being at the wait point with the "CallAircraft" state, which is exactly what the existing round test spells out in a lambda; that test can use the helper without any change in meaning. `WavesItsAircraftIn` asks the marshaller for its current work point and passes it to `Waving`. It has to allow for a null work point, because before the first request succeeds there is no aircraft and so no stand.

The first new test is the direct one. It asserts that the marshaller does not begin at its wait point, waits until it waves, announces the arrival and expects it back at the wait point. Then it lets two more seconds pass. The only stand is still taken, so further requests fail and nothing should draw the marshaller away; it must still be at the wait point with "Work" off.

The second test runs two jobs on two stands. The spawner picks a random free spot, so the test must not assume which stand comes first. It records the work point of each job and afterwards expects every work point of the apron to appear once. The first aircraft still holds its stand, so the second job can only go to the other one. If the marshaller walked to the same place twice, `WavesItsAircraftIn` would fail in the second job, because it compares against the new aircraft's own stand.

The timing of that second job needs care. The spawner keeps aircraft three seconds apart, and the marshaller may be back before that time is up. I therefore wait up to `Spawner::kCooldownSeconds` plus four seconds for each job: the cooldown, about a second between requests, and the walk. The limit is only an upper bound, since `StepUntil` returns as soon as its condition holds.

The third test starts with no free stand. I step once first so that the components have started, and only then mark both stands busy, which is still well before the first request is due. After two and a half seconds there must be no aircraft and no waving. When the last stand is made available, it is the only possible choice, so the test can name its work point directly instead of asking the marshaller. It then finishes the round at the separate wait point.

Some edge cases come from shared state. After a job, the marshaller may keep its reference to the previous aircraft, so `GetWorkPoint` could still return the old stand. That does no harm here, because `Waving` also needs the "Work" flag and the arrival lowers it, and the test waits for the return before it looks for the next job. The final count of two aircraft in the two-stand test confirms that the rounds did not ask for more than the stands allow.

Nothing outside the tests has to change, because the spawner, the stands and the marshaller already offer every operation I call. The comment above `Apron` says the marshaller waits at the origin, which is no longer true in general, so it has to refer to the options instead. What the new tests pin down is that the marshaller takes its destinations from the wait point and the reserved stand, through complete rounds and not just on the way out.

@@ -75,8 +75,20 @@
     return point;
 }
 
+// Where an Apron puts the marshaller and its wait point. Both default to the origin, so the
+// marshaller starts at its wait point unless a test says otherwise.
+struct ApronOptions {
+    glm::vec3 startPosition{0.0F};
+    glm::vec3 waitPosition{0.0F};
+};
+
+// The start, the wait point, the work points and the origin are all different places here, so being
+// at one cannot be mistaken for being at another. Start and wait point are nearer to the work points
+// than the origin is, which keeps the walks as short as in the default layout.
+const ApronOptions kPlacesApart{{4.0F, 0.0F, -2.0F}, {6.0F, 0.0F, 2.0F}};
+
 // An apron whose stands each have a work point, a spawner mapping aircraft to it and a marshaller
-// waiting at the origin with the given graph.
+// with the given graph, placed as the options say.
 struct Apron {
     // Holds plain pointers to objects owned by the world, so an Apron must not be used after its
     // world is gone.
@@ -88,7 +100,8 @@
     engine::Animator* animator = nullptr;
     engine::SceneObject* waitPoint = nullptr;
 
-    Apron(TestWorld& tw, const std::vector<std::string>& stands, const std::string& graph) {
+    Apron(TestWorld& tw, const std::vector<std::string>& stands, const std::string& graph,
+          const ApronOptions& options = {}) {
         station =
             aircrafttest::BuildStation(tw.world(), aircrafttest::StationOptions{"Apron", stands, true, 3});
         // Spots and stand names run in parallel by index. The work points lie eight units apart,
@@ -118,8 +131,9 @@
         mapper.splineSpawn = &aircrafttest::AddPath(tw.world(), "Runway", {{-40, 0, 0}, {0, 0, 0}});
         spawner->spawnMappers = {mapper};
 
-        waitPoint = &Point(tw.world(), "MarshallerWait", {0, 0, 0}, 45.0F);
+        waitPoint = &Point(tw.world(), "MarshallerWait", options.waitPosition, 45.0F);
         engine::SceneObject& body = tw->CreateObject("Marshaller");
+        body.transform().SetPosition(options.startPosition);
         body.transform().SetEulerAngles({0.0F, 45.0F, 0.0F});
         animator = body.AddComponent<engine::Animator>();
         owner = body.AddComponent<engine::GraphOwner>();
@@ -340,6 +354,18 @@
         return glm::length(apron.marshaller->transform().position() - point.transform().position()) < 0.01F;
     }
 
+    static bool BackAndAsking(const Apron& apron) {
+        // The state is checked too, so that the job is known to be over and not just the walk.
+        return At(apron, *apron.waitPoint) && apron.State() == "CallAircraft";
+    }
+
+    static bool WavesItsAircraftIn(const Apron& apron) {
+        // Asks the marshaller for the place, since the spawner picks a free stand at random. There
+        // is none as long as it has no aircraft.
+        const engine::SceneObject* work = apron.marshaller->GetWorkPoint().Get();
+        return work != nullptr && Waving(apron, *work);
+    }
+
     static bool Waving(const Apron& apron, const engine::SceneObject& point) {
         // Both parts are needed: the flag alone would not show that it waves at the right place,
         // and the position alone not that it has begun to work.
@@ -379,7 +405,7 @@
     // No step in between: the arrival has to lower the flag within the call itself.
     EXPECT_FALSE(apron.animator->GetBool("Work"));
     ASSERT_TRUE(StepUntil(
-        tw, [&] { return At(apron, *apron.waitPoint) && apron.State() == "CallAircraft"; }, 2.0))
+        tw, [&] { return BackAndAsking(apron); }, 2.0))
         << "back at its wait point";
     tw.StepSeconds(0.3);
     EXPECT_LT(YawGap(apron.marshaller->sceneObject(), 45.0F), 1.0F) << "turned as it waits";
@@ -399,6 +425,66 @@
         << "asks again once the stand is free";
     EXPECT_TRUE(StepUntil(
         tw, [&] { return Waving(apron, work); }, 2.0));
+}
+
+TEST_F(MarshallerGraph, ReturnsToItsWaitPointAndNotToWhereItStarted) {
+    Apron apron(tw, {"Stand1"}, "marshaller", kPlacesApart);
+    ASSERT_FALSE(At(apron, *apron.waitPoint)) << "it starts somewhere else";
+    ASSERT_TRUE(StepUntil(
+        tw, [&] { return WavesItsAircraftIn(apron); }, 5.0));
+    apron.marshaller->aircraft->OnArrivedAtSpot.Invoke();
+    ASSERT_TRUE(StepUntil(
+        tw, [&] { return BackAndAsking(apron); }, 2.0))
+        << "walked to the wait point";
+    // The only stand is still taken, so its further requests fail and give it no reason to leave.
+    tw.StepSeconds(2.0);
+    EXPECT_TRUE(At(apron, *apron.waitPoint)) << "stays there while no stand is free";
+    EXPECT_FALSE(apron.animator->GetBool("Work"));
+}
+
+TEST_F(MarshallerGraph, ServesBothStandsOneAfterTheOtherFromTheSameWaitPoint) {
+    Apron apron(tw, {"Stand1", "Stand2"}, "marshaller", kPlacesApart);
+    std::vector<const engine::SceneObject*> served;
+    for (int job = 1; job <= 2; ++job) {
+        // The limit leaves room for the spawner's cooldown, which holds up the second request.
+        ASSERT_TRUE(StepUntil(
+            tw, [&] { return WavesItsAircraftIn(apron); }, Spawner::kCooldownSeconds + 4.0))
+            << "job " << job;
+        served.push_back(apron.marshaller->GetWorkPoint().Get());
+        apron.marshaller->aircraft->OnArrivedAtSpot.Invoke();
+        ASSERT_TRUE(StepUntil(
+            tw, [&] { return BackAndAsking(apron); }, 2.0))
+            << "job " << job;
+    }
+    // Either stand may come first, but the first aircraft keeps its own, so each is served once.
+    for (const engine::SceneObject* work : apron.workPoints) {
+        EXPECT_EQ(std::count(served.begin(), served.end(), work), 1) << work->name();
+    }
+    EXPECT_EQ(Aircrafts().size(), 2U);
+}
+
+TEST_F(MarshallerGraph, WalksToTheStandThatComesFreeAndBackToItsWaitPoint) {
+    Apron apron(tw, {"Stand1", "Stand2"}, "marshaller", kPlacesApart);
+    // The stands are taken after the first frame, when everything has started, and well before the
+    // first request is due.
+    tw.Step();
+    for (ReservationSpotVehicle* stand : apron.station.spots) {
+        stand->MakeBusy();
+    }
+    tw.StepSeconds(2.5);
+    EXPECT_TRUE(Aircrafts().empty()) << "no stand, no aircraft";
+    EXPECT_FALSE(apron.animator->GetBool("Work"));
+
+    // Only one stand can be chosen now, so the test knows the work point beforehand.
+    apron.station.spots.back()->MakeAvailable();
+    ASSERT_TRUE(StepUntil(
+        tw, [&] { return Aircrafts().size() == 1U; }, 1.5));
+    ASSERT_TRUE(StepUntil(
+        tw, [&] { return Waving(apron, *apron.workPoints.back()); }, 2.0))
+        << "waves at the stand that came free";
+    apron.marshaller->aircraft->OnArrivedAtSpot.Invoke();
+    EXPECT_TRUE(StepUntil(
+        tw, [&] { return BackAndAsking(apron); }, 2.0));
 }
 
 TEST_F(MarshallerGraph, GivesUpAnAircraftThatIsGoneAndAsksForAnother) {
